The document fuzz target accepts any answer for a page the document does not have: if a reader hands one over, the page is freed and the run goes on. Page images are also only asked for pages 1 to 3. Page 0 should be tried in both document forms. Where an image's print flags are sound, its last page and the one after should be tried too. Handing over a page outside the document should fail the run.

`ReadComout` asks for pages -1, 1, 2, `pages` and `pages + 1`, and whenever `ReadComoutPage` succeeds it only frees the arena. The last of those requests lies past the end of the document, so a success there is a wrong answer, yet the target treats it like any good page. Page 0 is requested only when `ComoutPageCount` returns -1 or 0, because `pages + 1` or `pages` itself is then 0. A document with a sound trailer and at least one page is therefore never asked for page 0. `ReadImage` is narrower still: its list is fixed at 1, 2 and 3, and the result of `ImagePrintFlags` is ignored.

The interfaces settle what the right answer is. `ReadComoutPage` takes page 1 to the count, or -1 for the final command block, and returns false when the page is not there. `ReadImageParts` and `ReadDocFilePage` also number their pages from 1 to the count. I can therefore call `std::abort` when one of them succeeds outside that range, which needs `<cstdlib>`. The rule goes into one small helper, `OutsideDocument`, and the Comout loop exempts -1 at the call, since -1 is a valid request only there.

For the image page count I use the length of the text from `ImagePrintFlags`, which holds one character per page. Decoding the count from the file head inside the target would be the alternative, but that would repeat knowledge of the format that belongs to the reader. When the flags are not sound I set `pages` to -1, meaning unknown. The upper bound is then not checked, because a page may still be readable although the flag bits are damaged. Pages below 1 are refused in either case. With `pages` at -1 the image list merely repeats -1 and 0, which is harmless.

Take a sound image document of five pages. The present loop reads pages 1, 2 and 3 and stops, so the index entry of page 5 is never used. The new loop asks for -1, 0, 1, 2, 3, 5 and 6, and a success for -1, 0 or 6 aborts. For a sound Comout document of three pages, the present requests are -1, 1, 2, 3 and 4, and a page 4 handed over by mistake would just be freed. The new loop adds 0, and a success for 0 or 4 aborts, while -1 may still succeed.

Small documents need care, because the fixed numbers can exceed the count. In a one-page image, pages 2 and 3 are outside the document, and the helper compares every request with `pages`, so they are held to the same rule. What the seeds should pin down is a sound document of each form, including an image with more than three pages, so that mutations start from files where the count is known. The readers probably check the page number against the count already, so I expect valid seeds to pass.

@@ -2,10 +2,12 @@
 // stored document, as the reprint reads it (a page image document or an engine Comout
 // document: the page count and print flags, then the pages and the left-over command block
 // into their arena), and the first 2128 bytes as a document record. No crash, no read past
-// the file, no allocation beyond what the file holds.
+// the file, no allocation beyond what the file holds, no page handed over that the document
+// does not have.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,27 +23,38 @@
 using namespace pmstandin;
 using namespace paxabi;  // the Comout reader
 
+// Whether a document of that many pages has no such page, so that reading it must fail.
+// pages is -1 when the count is not known: only the numbers below 1 are outside then.
+bool OutsideDocument(int page, int pages) {
+  return page < 1 || (pages >= 0 && page > pages);
+}
+
 void ReadComout(int fd) {
   int pages = ComoutPageCount(fd);
   std::string flags;
   ComoutPrintFlags(fd, &flags);
-  for (int page : {-1, 1, 2, pages, pages + 1}) {
+  for (int page : {-1, 0, 1, 2, pages, pages + 1}) {
     engine::PmPageHeader header;
     engine::PmPointerBlock pointers;
     engine::PmKindBlock kind;
     char part_flags[32] = {};
     std::memset(&pointers, 0, sizeof pointers);
-    if (ReadComoutPage(fd, page, &header, &pointers, &kind, part_flags))
+    if (ReadComoutPage(fd, page, &header, &pointers, &kind, part_flags)) {
+      // -1 is the final command block, not a page.
+      if (page != -1 && OutsideDocument(page, pages)) std::abort();
       plat::MemFree(pointers.arena);
+    }
   }
 }
 
 void ReadImage(int fd) {
   std::string flags;
-  ImagePrintFlags(fd, &flags);
-  for (int page : {1, 2, 3}) {
+  // One flag a page: their number is the page count.
+  int pages = ImagePrintFlags(fd, &flags) ? static_cast<int>(flags.size()) : -1;
+  for (int page : {-1, 0, 1, 2, 3, pages, pages + 1}) {
     std::vector<uint8_t> form, data;
     if (ReadImageParts(fd, page, &form, &data)) {
+      if (OutsideDocument(page, pages)) std::abort();
       engine::PmCounts counts;
       engine::PmTableSet set;
       engine::PmPointerBlock pointers;
@@ -56,7 +69,10 @@
     engine::PmPointerBlock pointers;
     engine::PmKindBlock kind;
     std::memset(&pointers, 0, sizeof pointers);
-    if (ReadDocFilePage(fd, page, &header, &pointers, &kind)) plat::MemFree(pointers.arena);
+    if (ReadDocFilePage(fd, page, &header, &pointers, &kind)) {
+      if (OutsideDocument(page, pages)) std::abort();
+      plat::MemFree(pointers.arena);
+    }
   }
 }
 
